While the stats panel is on screen, onFrame formats the money, tokens and tier texts from scratch and sets the level bar's scale on every frame, even though these values rarely change. Setting the scale also discards the bar's cached world placement. Frames in which nothing has changed should skip that work, while the panel shows exactly what it shows today and still picks up profile changes on the same frame.

On every frame onFrame reads the balances and the level from the profile, then builds "$" plus the money, the token count and "T" plus the floored level. It finishes with an unconditional setLocalScale on the bar. The formatting repeats for values that mostly stay the same from frame to frame, and the tier goes through host::floatText, a general float conversion. The scale call costs more than it seems to: Transform::setLocalScale always calls moved(), which forgets the cached world matrix and rotation of the bar and anything below it, so they have to be worked out again when next asked for.

Each of these texts depends only on its number, so I can keep the last text beside the value it was made from and format again only when the value differs. That state can live in this file and be shared by all panels, because a kept text can never be wrong for its value, whichever panel or profile asks. The alternative is to skip the whole update while ProfileStore::revision() stays the same. That needs a remembered revision for each panel, and a shared one could be mistaken for the revision of another store. The balances also have to be overwritten from the profile every frame, since the results screen adds to the same variable. So I leave the profile reads as they are and save only the work after them.

I compare the value's bits rather than using ==. Zero and negative zero compare equal as floats but may format differently, and a NaN never equals itself, so it would be formatted every frame. An empty string can mean that no text has been made yet, because none of the three formats produces an empty one. The text is still assigned to each host::Text every frame, so a newly built panel is filled on its first frame, and a label changed by other code is corrected as it is now. For the bar, I compare against the transform's own localScale(), not a remembered value, so a scale changed elsewhere is also put back.

Take money 4000, level 2.75 and tier 2 on two consecutive frames. At present both frames format "$4000" and "T2", and both call setLocalScale with 0.75, 1, 0. With the change, the first frame does the same, while the second reuses both strings and leaves the transform alone. If money then becomes 4500, only the money text is formatted again, and "$4500" appears on that same frame. With a stored NaN level, scale.x is set to 0 as before, and the bar is written once and not again until its scale differs.

A test should run a few frames with unchanged values, then change money, tokens and the level one at a time and check the text and scale after the next frame. It should also overwrite a label and the bar's scale by hand and expect both to be restored. The comment at the top says each frame rewrites the texts and the bar, which is no longer true of the bar, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Fills the stats panel from the profile. Begin settles the car, the first-start grant and the
- * logo once; after that each frame reads the profile again and rewrites the texts and the tier
+ * logo once; after that each frame reads the profile again and updates the texts and the tier
  * bar. The balances are static references into CrossScreen::playerStats, so the results screen
  * adds its reward to the same variable. The profile has the last word: onFrame overwrites the
  * shared copies with it, so code that changes money must write the profile too or lose the change
@@ -9,6 +9,7 @@
 #include "career/PlayerStats.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,30 @@
     {"Mustang", "Logos/Mustang", {1.5f, 0.6f, 1.0f}},
     {"none", "", {1.5f, 1.5f, 1.0f}},
 }};
+
+// The text of the last value shown, formatted again only when the value changes. It depends on the
+// value alone, so all panels share it. Comparing bits tells 0 from -0 and lets a NaN match itself.
+template <class T, std::string (*Format)(T)> struct ShownValue {
+    std::uint32_t bits = 0;
+    std::string text; // empty until the first value is formatted
+
+    const std::string& textOf(T value) {
+        const auto valueBits = std::bit_cast<std::uint32_t>(value);
+        if (text.empty() || valueBits != bits) {
+            text = Format(value);
+            bits = valueBits;
+        }
+        return text;
+    }
+};
+
+std::string formatMoney(std::int32_t value) { return "$" + std::to_string(value); }
+std::string formatTokens(std::int32_t value) { return std::to_string(value); }
+std::string formatTier(float value) { return "T" + host::floatText(value); }
+
+ShownValue<std::int32_t, formatMoney> shownMoney;
+ShownValue<std::int32_t, formatTokens> shownTokens;
+ShownValue<float, formatTier> shownTier;
 
 } // namespace
 
@@ -84,17 +109,21 @@
         if (auto* t = currentCarName.get()) t->text = c->gameObject().name;
     money = p.readInt(ProfileKeys::money, 0);
     tokens = p.readInt(ProfileKeys::tokens, 0);
-    if (auto* t = moneyText.get()) t->text = "$" + std::to_string(money);
-    if (auto* t = tokensText.get()) t->text = std::to_string(tokens);
+    if (auto* t = moneyText.get()) t->text = shownMoney.textOf(money);
+    if (auto* t = tokensText.get()) t->text = shownTokens.textOf(tokens);
     playerCarLevel = p.readFloat(ProfileKeys::playerCarLevel, 0.0f);
     playerCarLevelFloored = p.readFloat(ProfileKeys::playerCarLevelFloored, 0.0f);
-    if (auto* t = playerCarLevelText.get()) t->text = "T" + host::floatText(playerCarLevelFloored);
+    if (auto* t = playerCarLevelText.get()) t->text = shownTier.textOf(playerCarLevelFloored);
     // The part of the level above its tier is the bar's width: level 2.75 in tier 2 gives 0.75.
     scale = host::Vec2{playerCarLevel - playerCarLevelFloored, 1.0f};
     // A stored NaN or infinity must not reach the renderer as a size.
     if (!std::isfinite(scale.x)) scale.x = 0.0f;
-    if (auto* bar = carLevelBar.get())
-        bar->gameObject().transform().setLocalScale(host::Vec3{scale.x, scale.y, 0.0f});
+    if (auto* bar = carLevelBar.get()) {
+        host::Transform& placement = bar->gameObject().transform();
+        const host::Vec3 barScale{scale.x, scale.y, 0.0f};
+        // Setting a scale, even the same one, makes the transform forget its world matrix.
+        if (placement.localScale() != barScale) placement.setLocalScale(barScale);
+    }
 }
 
 void PlayerStats::remapRefs(const host::CloneMap& map) {
